The dot row and the arrows of a paged list only work if their holders are set before Initialize. A holder that arrives later, for instance when the object wakes after its list was filled, gets no dots. If the dot holder is replaced, the old row keeps being painted. Make both holders settable and replaceable after Initialize: the new holder should show the current page at once, with its own dot colour, and the old one should be left with its dots or arrows hidden. A row whose dots were all destroyed should come back on the next Initialize.

Today the two setters only record things. set_pagePoint stores a weak reference to the holder, and set_pageSwitch stores its holder and looks up Image_Prev and Image_Next. Neither applies the page state to what it has just received. The dots are made in InitPagePoints and the colour is read in InitPageColor, both of which belong to Initialize. A holder that arrives after that call therefore waits for the next page choice, and its missing dots wait for another Initialize.

The order matters in practice because Awake itself calls the setters, through pagePointPath and pageSwitchPath. If a list is filled while its object is still inactive, Initialize probably runs before Awake. InitPageColor and InitPagePoints then find a null holder and return. When the object wakes, the holders are found and stored, but no row is built and the arrows keep whatever active state the scene gave them.

Replacing a holder goes wrong in a different way. InitPagePoints looks for Point only while dots_ is empty, and nothing empties dots_ when the holder changes. UpdatePagePoints activates the holder it gets from pagePoint(), but it paints the images from image_PagePoints(), which come from dots_. After a replacement, those two belong to different objects.

Take 5 entries with two rows to a page, so maxPage is 3. Holder A is set, Initialize runs, and dots_ holds A's Point and two copies. Now holder B is set and page 2 is chosen. Under the present lines B is activated with its Point untouched, while the third dot under A gets the page colour. Even another Initialize does not help, because three live dots already satisfy the count. Under the new lines, setting B empties dots_, builds B's Point plus two copies, and paints the dot of the current page straight away. Choosing page 2 then colours B's third dot.

I put the work in the setters because they are the only place where a change of holder is known. Asking callers to run Initialize again would also work for a late holder, but that call also picks a page from a data index, which would disturb a user who has already paged on. Checking the holder in Update would spend time in every frame on something that happens rarely. The setters can simply run InitPageColor, InitPagePoints, UpdatePagePoints and UpdateArrows, which leave currentPage and the easing alone.

The setters have to know whether Initialize has run. pageSize is 0 until then, so a setter returns early while it is 0, and the usual order of holder first and Initialize second gives the same row as now. A list whose spacing.x is 0 also keeps pageSize at 0 and is treated as not initialized. That seems acceptable to me, because pages of zero width cannot be told apart.

The old row needs proper cleaning up, and clearing dots_ alone is not enough. The copies would stay under A, and if A were set again later a second set would be added beside them. ReleaseDots therefore destroys the copies and keeps the first entry, which is the holder's own Point. It hides every dot before that, since Object::Destroy may wait until the end of the frame. I hide the dots and leave the old holder itself as it is, because a holder may also contain other things, possibly even the arrows.

The colour needs similar care. UpdatePagePoints paints Point grey, 140 in each channel, whenever page 0 is not the current one. Suppose A's Point is red, page 1 is current, and the holder goes from A to B and back to A. If the old row were merely dropped, the second reading of A would find grey, and all its dots would look alike. ReleaseDots paints the dot back in pageColor first, so the second reading gives red again.

isInitPageColor must come down on a replacement, or B would be painted in A's colour. It is a public field, so a caller may have raised it beforehand in order to keep a colour of its own. I lower it only when a row exists, which leaves such a choice alone for the first holder. After a real replacement, the colour is read from the new dot even in that case.

For that rule to be safe, the flag has to mean that a colour was really read. At present InitPageColor raises it as soon as there is a holder, even when the holder has no Point with an Image. Such a holder would leave the flag up with no row, and the next holder's colour would never be read. The new InitPageColor raises the flag only after it has found the image. PointImage does the lookup for both the colour and the first dot, so the two cannot disagree about which object they use.

The same test on dots_ causes one more failure. If all the dots have been destroyed, dots_ still contains dead entries, so InitPagePoints skips the lookup, finds no images and returns for good. Testing for live images instead covers a fresh holder and a dead row alike. The dead entries are cleared before the new Point goes in, because ReleaseDots relies on the first entry being that dot. A new Point under the same holder is painted in the colour already read.

The arrows are simpler, because they are not copied. set_pageSwitch remembers the old pair, looks up the new one, hides any old arrow that is not found again, and calls UpdateArrows. With currentPage 0 and maxPage 3, a new Image_Prev is hidden and a new Image_Next is shown immediately, where today both keep their state until the next page choice. Setting the same holder again does not switch its arrows off and on, since an arrow that is found again is skipped. A null holder after Initialize hides the old arrows, and a null dot holder likewise hides the old dots.

One thing still has to be checked: building a row from Awake adds children below an object that is just being activated. The holder is a descendant of this object, so its own children are probably visited only after this Awake has finished, but the activation code should confirm that. UpdatePagePoints may also activate the holder during that time, or deactivate it when OnePageClosePoint applies.

The existing tests set a dot holder and an arrow holder and compare dot colours, for instance that the third dot is pure red, and that path keeps its order of reading, building and painting. New tests should set both holders after Initialize and check the number of dots, their colours and the arrows without choosing a page. Another should go from A to B and back with page 1 current, and check that A again has one dot per page and its own colour. A third should destroy all the dots, add a new Point, and expect a full row after Initialize.

@@ -5,6 +5,10 @@
  * SetCurrentPage, which stores the target, updates dots and arrows and raises lerpToCenter. Update
  * then moves the content each frame until it arrives, and a new drag lowers the flag to hand
  * control back to the user.
+ *
+ * The holders of the dots and of the arrows may be set before Initialize, after it, or replaced
+ * later. Once the page count is known, the setters build and paint what a new holder needs for the
+ * current page, and leave the dots or arrows of the old one hidden.
  */
 #include "ui/UIScrollOnCenter.h"
 
@@ -37,22 +41,75 @@
           static_cast<float>(c.a) / 255.0f};
 }
 
+// The dots of all pages but the current one.
+constexpr engine::Color32 kOtherPageColor{140, 140, 140, 255};
+
+// The image of the holder's own dot, its child "Point", or null. The page colour and the first dot
+// of a row are both taken from here, so they always belong to the same object.
+engine::ui::Image* PointImage(GameObject* holder) {
+  auto point = Child(holder, "Point");
+  return point ? point->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+void SetDot(engine::ui::Image& image, bool shown, engine::Color32 color) {
+  image.gameObject()->SetActive(shown);
+  image.set_color(ToColor(color));
+}
+
+// Takes a row down and empties the list. The first entry is the holder's own "Point": it stays, but
+// hidden and in the page colour again, so that the holder can be used once more and its colour read
+// correctly. The others are copies and are destroyed. They are hidden as well, because Destroy may
+// wait for the end of the frame.
+void ReleaseDots(std::vector<std::weak_ptr<engine::Component>>& dots, engine::Color32 color) {
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    auto dot = dots[k].lock();
+    if (!dot || dot->destroyed() || dot->gameObject() == nullptr) continue;
+    SetDot(static_cast<engine::ui::Image&>(*dot), false, color);
+    if (k > 0) engine::Object::Destroy(dot->gameObject());
+  }
+  dots.clear();
+}
+
 }  // namespace
 
 // Only a weak reference is kept, so the holder may die at any time and pagePoint() then returns
 // null. The object must already be owned by a shared_ptr, as shared_from_this requires.
+//
+// A change of holder takes the old row down. After Initialize the new row is built and painted at
+// once; before it there is no page count yet, and Initialize does that work.
 void UIScrollOnCenter::set_pagePoint(GameObject* holder) {
+  if (holder != pagePoint()) {
+    // The colour of a built row came from the old holder, so it has to be read again. Without a row
+    // nothing has been read here, and a flag that is up was raised by a caller with its own colour.
+    if (!dots_.empty()) isInitPageColor = false;
+    ReleaseDots(dots_, pageColor);
+  }
   pagePoint_ = holder ? std::static_pointer_cast<GameObject>(holder->shared_from_this()) : nullptr;
+  if (pageSize == 0) return;
+  InitPageColor();
+  InitPagePoints();
+  UpdatePagePoints();
 }
 
 // The arrows are looked up once, here. Children added or renamed later are not seen until the
-// holder is set again.
+// holder is set again. After Initialize the new arrows take the state of the current page at once,
+// and arrows that are no longer in use are hidden.
 void UIScrollOnCenter::set_pageSwitch(GameObject* holder) {
+  std::shared_ptr<GameObject> oldPrev = prev_.lock();
+  std::shared_ptr<GameObject> oldNext = next_.lock();
   pageSwitch_ = holder ? std::static_pointer_cast<GameObject>(holder->shared_from_this()) : nullptr;
   prev_ = Child(holder, "Image_Prev");
   next_ = Child(holder, "Image_Next");
-}
-
+  if (pageSize == 0) return;
+  // An arrow that was found again is skipped, so setting the same holder twice does not switch it
+  // off and on.
+  for (const auto& arrow : {oldPrev, oldNext})
+    if (arrow && !arrow->destroyed() && arrow.get() != image_Prev() && arrow.get() != image_Next()) arrow->SetActive(false);
+  UpdateArrows();
+}
+
+// May run after Initialize, when the list was filled while its object was still inactive. The
+// setters then apply the current page to the holders found here.
 void UIScrollOnCenter::Awake() {
   if (!pagePointPath.empty())
     if (engine::Transform* holder = transform()->Find(pagePointPath)) set_pagePoint(holder->gameObject());
@@ -61,7 +118,8 @@
 }
 
 // Dots that have died are left out, so a position in this result can differ from the position in
-// dots_.
+// dots_. The result never mixes two holders, since set_pagePoint empties dots_ when the holder
+// changes.
 std::vector<engine::ui::Image*> UIScrollOnCenter::image_PagePoints() const {
   std::vector<engine::ui::Image*> images;
   for (const auto& dot : dots_)
@@ -81,7 +139,9 @@
 // A page is one spacing.x wide and holds as many rows as fit the height, at least one. With height
 // 600 and spacing.y 250, two rows fit, so 5 entries make 3 pages and entry 3 is on page 1. The
 // colour is read before SetCurrentPage repaints the dots, and the dots are built once maxPage is
-// known.
+// known. Without a dot holder both steps do nothing, and set_pagePoint makes up for them when the
+// holder arrives. pageSize is 0 until this has run, which is how the two holder setters know whether
+// there is a page to show.
 void UIScrollOnCenter::Initialize(int dataCount, int dataIndex) {
   UIScrollContent* list = scrollContent();
   if (list == nullptr) return;
@@ -144,25 +204,32 @@
   SetCurrentPage(static_cast<int>(std::nearbyint(std::abs(e) / pageSize)));
 }
 
-// Read once only, because UpdatePagePoints later paints the same dot grey whenever its page is not
-// the current one.
+// Read once per holder, because UpdatePagePoints later paints the same dot grey whenever its page is
+// not the current one. The flag goes up only when there was a dot to read, so a holder without one
+// does not keep the colour of the next holder from being read.
 void UIScrollOnCenter::InitPageColor() {
-  if (isInitPageColor || pagePoint() == nullptr) return;
+  if (isInitPageColor) return;
+  engine::ui::Image* image = PointImage(pagePoint());
+  if (image == nullptr) return;
   isInitPageColor = true;
-  if (auto point = Child(pagePoint(), "Point"))
-    if (auto* image = point->GetComponent<engine::ui::Image>()) pageColor = engine::ui::Graphic::ToColor32(image->color());
+  pageColor = engine::ui::Graphic::ToColor32(image->color());
 }
 
 void UIScrollOnCenter::InitPagePoints() {
   GameObject* holder = pagePoint();
   if (holder == nullptr) return;
-  if (dots_.empty())
-    if (auto point = Child(holder, "Point"))
-      if (auto* image = point->GetComponent<engine::ui::Image>()) dots_.push_back(point->SharedComponent(image));
   std::vector<engine::ui::Image*> images = image_PagePoints();
-  if (images.empty()) return;
-  // The row only grows: with 3 live dots and 5 pages, two copies are added. Surplus dots stay for
-  // reuse and are hidden by UpdatePagePoints.
+  // No live dot means that the holder has no row yet, or that all its dots have been destroyed. Dead
+  // entries are cleared first, because ReleaseDots takes the front entry for the holder's own dot.
+  if (images.empty()) {
+    dots_.clear();
+    engine::ui::Image* image = PointImage(holder);
+    if (image == nullptr) return;
+    dots_.push_back(image->gameObject()->SharedComponent(image));
+    images.push_back(image);
+  }
+  // Under one holder the row only grows: with 3 live dots and 5 pages, two copies are added. Surplus
+  // dots stay for reuse and are hidden by UpdatePagePoints.
   for (auto count = static_cast<int>(images.size()); count < maxPage; ++count) {
     auto copy = UIObjectCopy::Copy(*images.front()->gameObject(), holder->transform());
     copy->transform()->set_localScale({1, 1, 1});
@@ -179,13 +246,12 @@
   }
   holder->SetActive(true);
   std::vector<engine::ui::Image*> images = image_PagePoints();
-  for (int k = 0; k < static_cast<int>(images.size()); ++k) {
-    images[static_cast<std::size_t>(k)]->gameObject()->SetActive(k < maxPage);
-    images[static_cast<std::size_t>(k)]->set_color(k == currentPage ? ToColor(pageColor) : ToColor({140, 140, 140, 255}));
-  }
-}
-
-// With one page or none, both conditions fail and both arrows are hidden.
+  for (int k = 0; k < static_cast<int>(images.size()); ++k)
+    SetDot(*images[static_cast<std::size_t>(k)], k < maxPage, k == currentPage ? pageColor : kOtherPageColor);
+}
+
+// With one page or none, both conditions fail and both arrows are hidden. Runs on every page choice,
+// and from set_pageSwitch for arrows that arrive after Initialize.
 void UIScrollOnCenter::UpdateArrows() {
   if (GameObject* prev = image_Prev()) prev->SetActive(currentPage > 0);
   if (GameObject* next = image_Next()) next->SetActive(currentPage < maxPage - 1);
